The block-level tests cover the texture walk and the scalar lightmap walk, but not the lit walk, which fills the texture and light layers together. The lightmap test's failure text even offers "sse2", although only the scalar kernel runs there. We want direct block-level checks of the scalar and packed lit kernels. They should pin the lightmap sample offsets, show that texture sampling ignores those offsets, and check a slanted band with a clipped last block, including the bytes it must leave alone. Failures in the texture and lit block tests should name the kernel, so a broken one is quick to find.

The block tests call kernels directly with a hand-built BlockWalk, so a wrong pixel can be traced to one rule. The texture test runs textureBlocksScalar and kernels().textureBlocks.packed. The lightmap test loops over a list that holds lightmapBlocksScalar and nothing else, so no packed code is checked for the sample offsets at that level.

The failure text of the lightmap test hides this gap. It picks " scalar" or " sse2" by comparing the kernel with lightmapBlocksScalar, but that comparison is always true with a one-entry list. A reader would think that a packed twin is tested there. In fact, the packed light sampling sits in the litBlocks slot of the kernel table, which takes a LitBlockWalk and writes both layers in one go.

The whole-triangle comparisons probably reach the packed lit kernel whenever a lightmap is bound. However, they compare images after modulation and blending, with random triangles. A failure there says that a pixel differs, but not whether the offset, the grid layout or the clipping is wrong. The offsets deserve the same precise check that the scalar lightmap walk already has.

The simplest idea would be to add the packed lit kernel to the existing loop, but the types do not match: that loop holds BlockKernel values, and a lit kernel takes a LitBlockWalk. I could wrap the lightmap kernel so that everything takes a lit walk. That would lose the present check with a stride of 1, so I keep that test as a direct call of lightmapBlocksScalar and give the lit kernels tests of their own.

With a single kernel left in the lightmap test, the loop and the misleading label serve no purpose, and I drop both. The check itself stays as strong: b still runs from 0 to 1023 on rows 0 and 1, and all 16 pixels are still compared with the expected word. The offset table, the 2 x 2 lightmap and the expected-word formula move to the top of the section as kSampleOffsets, kQuadLightmap and quadWordAt, because the first lit test needs exactly the same values.

Take b = 512 at pixel x = 1 of row 0. The offset there is (768, 256), so the column is (512 + 768) >> 10 = 1 and the row is (512 + 256) >> 10 = 0, and the expected word is 0xA1. Under the present lines only lightmapBlocksScalar has to produce that word. Under the new lines litBlocksScalar and kernels().litBlocks.packed have to produce it too, in their light layer.

The lit version also has to show that the two coordinate pairs are not mixed up. I set the texture coordinates to 1023 in both directions on a 2 x 2 texture. That is the last value before the next texel, so the expected pixel is 0xB0 everywhere. A lane that wrongly adds a nonzero sample offset to a texture coordinate moves on to another texel, and a kernel that reads the lightmap coordinates for the texture goes wrong for large enough offsets only if it adds them, so the light words catch the reverse mix-up.

The grid for a lit walk keeps texture u, v and lightmap u, v side by side for each column, with a stride of 4 and the steps laid out alike. The first lit test uses two such columns with zero steps. That pins the layout and the offsets, but it does not exercise stepping down the rows, stepping across a block or clipping, so a second test is needed.

The second test walks rows 4 to 17 of a band whose grid row is 2, in an image 37 pixels wide with a pitch of 150 bytes. Four grid columns hold random 32-bit values and steps, so the sums wrap freely. The last block, block 2, starts at column 32 and has room for only 5 pixels, which is where a packed kernel that stores whole vectors would overrun. The 2 padding bytes of each row would show such an overrun as well.

The edges are chosen so that the coverage changes from row to row. On row 4 the left edge is at -20 and the right edge at 8, so only columns 0 to 15 are written. On row 17 the left edge is at 19 and the right edge at 60, so the walk starts at column 16 and stops at the image's last column, 36. In between, the walk covers one, two or three blocks, and the right edge passes beyond lastBlock.

I compute the expected pixels literally and do not take them from the scalar walks. Each coordinate is the column's value advanced by y - gridRow + 1 steps, plus x % 16 times the block step, all with wrapping arithmetic. This uses a product where the kernels are meant to accumulate, so an error common to both kernels would still show. The fetches, texelFetchTriangle and lightmapFetch, and the small arithmetic helpers come from the library, and those probably have tests of their own.

For the bytes outside the walk, both layers start from random contents and the expected layers start as copies of them. Comparing whole blocks with imageDifference then covers rows 0 to 3, row 18, the uncovered blocks and the row padding in the same check as the drawn pixels. Each layer is a GuardedBytes block, so a write past its end faults at once.

A failure should also say which kernel is at fault. Today a failing texture check prints only the pixel number, which reads the same for the scalar and the packed kernel. A small NamedKernel pair carries a name beside the function pointer, and both the texture test and the lit tests print it. I use the name "packed" and not an instruction set, because the slot holds whatever kernel the level in force provides.

Because of that, the tests check the scalar kernel and the packed kernel of one level per run, as the texture test does already. Forcing lower levels would be a separate step that affects every later call, so I leave it out. I also include context/kernel_table.h directly, since the tests now rely on its slot and kernel types by name. No library code has to change, and the expectations follow the rules that the kernels are documented to obey.

@@ -15,6 +15,7 @@
 #include "../support/guarded_context.h"
 #include "../support/image_difference.h"
 #include "../support/reference/persp_triangle_reference.h"
+#include "context/kernel_table.h"
 #include "context/texture_binding.h"
 #include "pixel/numeric.h"
 #include "raster/triangle_split.h"
@@ -27,6 +28,7 @@
 using testing::GuardedBytes;
 using testing::GuardedContext;
 using testing::hexWord;
+using testing::imageDifference;
 using testing::Random;
 using testing::reference::PerspTriangleWalk;
 
@@ -149,6 +151,30 @@
 
 // ---- the pixel rules -------------------------------------------------------------------
 
+// A block kernel and the name a failure gives it.
+template <typename Kernel>
+struct NamedKernel {
+    const char* name;
+    Kernel run;
+};
+
+// The lit kernels: the scalar reference and the packed one of the level in force.
+std::array<NamedKernel<LitBlockKernel>, 2> litKernels() {
+    return {{{"scalar", litBlocksScalar}, {"packed", kernels().litBlocks.packed}}};
+}
+
+// The lightmap sample offsets (u, v) in 1/1024 texel, [y & 1][x & 1].
+constexpr int32_t kSampleOffsets[2][2][2] = {{{256, 0}, {768, 256}}, {{0, 512}, {512, 768}}};
+
+// A 2 x 2 lightmap whose texel (column, row) holds 0xA0 + column + 2 row, and the word of it
+// that pixel (x, y) takes when both its lightmap coordinates are b.
+constexpr PixelWord kQuadLightmap[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+PixelWord quadWordAt(int32_t b, int32_t x, int32_t y) {
+    const int32_t* offset = kSampleOffsets[y & 1][x & 1];
+    const uint32_t column = ((b + offset[0]) >> 10) & 1, row = ((b + offset[1]) >> 10) & 1;
+    return 0xA0 + column + 2 * row;
+}
+
 // Grid values 0 and 16384 (texel 16) either side of a block step by 1024: texel columns 0 to 15.
 TEST(textureBlocks, blockStepsFromGridColumnToGridColumn) {
     uint8_t indices[32];
@@ -158,11 +184,13 @@
     RenderContext context{};
     setTexture(context, indices, 32, 1, palette, 0);
     const int32_t u[2] = {0, 16384}, v[2] = {5000, 5000}, steps[2] = {0, 0};
-    for (BlockKernel kernel : {textureBlocksScalar, kernels().textureBlocks.packed}) {
+    const NamedKernel<BlockKernel> tested[] = {{"scalar", textureBlocksScalar},
+                                               {"packed", kernels().textureBlocks.packed}};
+    for (const auto& [name, kernel] : tested) {
         GuardedBytes pixels(64);
         kernel(context, BlockWalk{pixels.data(), 64, 16, 0, 0, 0, 0, 16 << 10, 0, 0, u, v, steps, steps, 0});
         for (uint32_t k = 0; k < 16; ++k)
-            EXPECT_EQ(hexWord(loadWord(pixels.data() + 4 * k)), hexWord(k)) << "pixel " << k;
+            EXPECT_EQ(hexWord(loadWord(pixels.data() + 4 * k)), hexWord(k)) << name << ", pixel " << k;
     }
 }
 
@@ -172,25 +200,99 @@
 // (b + offset v) >> 10; b runs over a whole texel, which pins each offset to the value at
 // which its sample moves on to the next texel.
 TEST(lightmapBlocks, sampleOffsetsFollowThePixelParities) {
-    static const int32_t kOffsets[2][2][2] = {{{256, 0}, {768, 256}}, {{0, 512}, {512, 768}}};  // [y & 1][x & 1]
-    const PixelWord lightmap[4] = {0xA0, 0xA1, 0xA2, 0xA3};  // texel (column, row) holds 0xA0 + column + 2 row
     RenderContext context{};
-    setLightmap(context, lightmap, 2, 2);
-    for (const BlockKernel kernel : {lightmapBlocksScalar})
+    setLightmap(context, kQuadLightmap, 2, 2);
+    for (const int32_t y : {0, 1})
+        for (int32_t b = 0; b < 1024; ++b) {
+            const int32_t grid[2] = {b, b}, steps[2] = {0, 0};  // grid columns 0 and 1
+            GuardedBytes layer(2 * 64);
+            lightmapBlocksScalar(
+                context, BlockWalk{layer.data(), 64, 16, 0, y, y, 0, 16 << 10, 0, 0, grid, grid, steps, steps, 0});
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(hexWord(loadWord(layer.data() + 64 * y + 4 * x)), hexWord(quadWordAt(b, x, y)))
+                    << "b " << b << " at " << x << ", " << y;
+        }
+}
+
+// The same offsets through the lit kernels, which write both layers. The texture coordinates
+// stand at 1023, the last value of texel (0, 0), so a sample offset added to them would show.
+TEST(litBlocks, sampleOffsetsMoveTheLightAndNotTheTexture) {
+    const uint8_t indices[4] = {0, 1, 2, 3};
+    const ColourWord palette[4] = {0xB00000, 0xB10000, 0xB20000, 0xB30000};  // PixelWords 0xB0 to 0xB3
+    RenderContext context{};
+    setTexture(context, indices, 2, 2, palette, 0);
+    setLightmap(context, kQuadLightmap, 2, 2);
+    for (const auto& [name, kernel] : litKernels())
         for (const int32_t y : {0, 1})
             for (int32_t b = 0; b < 1024; ++b) {
-                const int32_t grid[2] = {b, b}, steps[2] = {0, 0};  // grid columns 0 and 1
-                GuardedBytes layer(2 * 64);
-                kernel(context,
-                       BlockWalk{layer.data(), 64, 16, 0, y, y, 0, 16 << 10, 0, 0, grid, grid, steps, steps, 0});
+                // Grid columns 0 and 1, each texture u, v, lightmap u, v.
+                const int32_t grid[8] = {1023, 1023, b, b, 1023, 1023, b, b}, steps[8] = {};
+                GuardedBytes texels(2 * 64), words(2 * 64);
+                const BlockWalk texture{texels.data(), 64, 16, 0, y, y, 0, 16 << 10, 0, 0,
+                                        grid, grid + 1, steps, steps + 1, 0, 4};
+                kernel(context, LitBlockWalk{texture, words.data()});
                 for (int32_t x = 0; x < 16; ++x) {
-                    const int32_t* offset = kOffsets[y][x & 1];
-                    const uint32_t column = ((b + offset[0]) >> 10) & 1, row = ((b + offset[1]) >> 10) & 1;
-                    ASSERT_EQ(hexWord(loadWord(layer.data() + 64 * y + 4 * x)), hexWord(0xA0 + column + 2 * row))
-                        << "b " << b << " at " << x << ", " << y
-                        << (kernel == lightmapBlocksScalar ? " scalar" : " sse2");
+                    ASSERT_EQ(hexWord(loadWord(texels.data() + 64 * y + 4 * x)), hexWord(0xB0))
+                        << name << ", texture layer, b " << b << " at " << x << ", " << y;
+                    ASSERT_EQ(hexWord(loadWord(words.data() + 64 * y + 4 * x)), hexWord(quadWordAt(b, x, y)))
+                        << name << ", light layer, b " << b << " at " << x << ", " << y;
                 }
             }
+}
+
+// Rows of one band through the lit kernels against the pixel rule worked out literally: random
+// grid values and steps (the sums wrap), edges slanting from left of the image to right of it,
+// and a last block cut to 5 pixels. What the walk does not cover keeps its bytes.
+TEST(litBlocks, slantedBandMatchesTheLiteralPixels) {
+    constexpr int32_t width = 37, rows = 19, gridRow = 2, firstRow = 4, lastRow = 17;
+    constexpr size_t pitch = 150;
+    Random rng(5);
+    uint8_t indices[16 * 8];
+    ColourWord palette[256];
+    PixelWord lightmap[4 * 8];
+    rng.fill(indices, sizeof indices);
+    for (auto& entry : palette) entry = rng.next();
+    for (auto& word : lightmap) word = rng.next();
+    RenderContext context{};
+    setTexture(context, indices, 16, 8, palette, 0);
+    setLightmap(context, lightmap, 4, 8);
+    int32_t grid[4 * 4], steps[4 * 4];  // grid columns 0 to 3, each texture u, v, lightmap u, v
+    for (auto& value : grid) value = static_cast<int32_t>(rng.next());
+    for (auto& step : steps) step = static_cast<int32_t>(rng.next());
+    const auto coordinate = [&](int32_t set, int32_t x, int32_t y) {
+        const auto onRow = [&](int32_t column) {
+            return wrapAdd(grid[4 * column + set], wrapMul(y - gridRow + 1, steps[4 * column + set]));
+        };
+        const int32_t here = onRow(x / 16);
+        return wrapAdd(here, wrapMul(x % 16, shiftRightArithmetic(wrapSub(onRow(x / 16 + 1), here), 4)));
+    };
+    const auto texel = [](int32_t fx) { return static_cast<int32_t>(shiftRightLogical(fx, kFixedShift)); };
+    for (const auto& [name, kernel] : litKernels()) {
+        GuardedBytes texels(pitch * rows), words(pitch * rows), wantTexels(pitch * rows), wantWords(pitch * rows);
+        rng.fill(texels);
+        rng.fill(words);
+        wantTexels.copyFrom(texels);
+        wantWords.copyFrom(words);
+        for (int32_t y = firstRow; y <= lastRow; ++y) {
+            const int32_t xl = -20 + 3 * (y - firstRow), xr = 8 + 4 * (y - firstRow);
+            const int32_t from = std::max(xl & ~15, 0), to = std::min((xr + 15) & ~15, width);
+            for (int32_t x = from; x < to; ++x) {
+                const size_t at = pitch * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
+                const int32_t* offset = kSampleOffsets[y & 1][x & 1];
+                storeWord(wantTexels.data() + at,
+                          texelFetchTriangle(context, texel(coordinate(0, x, y)), texel(coordinate(1, x, y))));
+                storeWord(wantWords.data() + at,
+                          lightmapFetch(context, texel(wrapAdd(coordinate(2, x, y), offset[0])),
+                                        texel(wrapAdd(coordinate(3, x, y), offset[1]))));
+            }
+        }
+        const BlockWalk texture{texels.data(), pitch, width, 2, firstRow, lastRow,
+                                -20 * kFixedOne, 8 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne,
+                                grid, grid + 1, steps, steps + 1, gridRow, 4};
+        kernel(context, LitBlockWalk{texture, words.data()});
+        EXPECT_EQ(imageDifference("texture layer", texels, wantTexels, pitch), "") << name;
+        EXPECT_EQ(imageDifference("light layer", words, wantWords, pitch), "") << name;
+    }
 }
 
 // Lightmap coordinates 0.875 everywhere on a 2 x 2 lightmap: the sample offsets pick the
